When a random comparison test fails, nothing tells us what the support code had drawn for it: which weekday boxes were ticked, which days the annual list held, or which shape and days the dated calendar had. Reproducing a failure by hand then means stepping through the generator. We want the random inputs, annual lists and dated calendars to be reported in a form that can be copied into a fixed test. The reports should be silent by default and switched on without rebuilding. What a given generator yields must not change, and the shape rows must keep their names.

The functions in this file turn a caller's QRandomGenerator into test material and return it without a word. randomInputs fills inputs and returns it, randomAnnualList ends in `return holidayList(dates);`, and randomDated ends in `return datedHolidays(days);`. If a comparison later fails, the values behind it are gone unless the test itself prints them.

The results do not explain themselves either. holidayList and datedHolidays name their entries "holiday 1", "dated 1" and so on, so a failure message that quotes a holiday's name gives its position and not its date. The shape can be lost as well: the batch count test casts `random.bounded(4)` to a DatedShape, so in that case no row name says which shape was used.

One remedy would be to have each test print its own inputs on failure. That would repeat the same formatting in several suites, and every new random test would have to remember it. All of the material passes through these three functions, so they are the natural place to report it.

I use Qt's categorised logging, because the file already depends on Qt and a category can be enabled through QT_LOGGING_RULES without rebuilding. Both categories are declared with QtInfoMsg as their threshold, so their debug messages are off by default and an ordinary test run prints nothing extra. qCDebug also skips evaluating its arguments while a category is disabled, so the text helpers cost nothing in that state.

The hard constraint is the generator. Callers draw several things in a row from the same one, so a single additional bounded() call would change everything drawn afterwards. The messages therefore read only finished values: inputs after holidaysCount has been set, and the lists after they have been built. None of the helpers takes the generator as a parameter.

For the weekday boxes I want text that can go straight into a fixed test. The support function ticks() already reads seven characters, Sunday first, with a letter for a ticked box and '-' for a cleared one, so boxesText writes the same notation. If mask is 62, boxes 1 to 5 are ticked. Today that yields the CalcInputs and no output. With the category enabled and holidaysCount false, the same CalcInputs comes back and the log reads `inputs: weekdays -MTWTF- holidays count false`.

For the annual list, the message gives the final size beside the requested count, because the two can differ. With calendarOrder, dates with an equal monthDay are reduced to one. Suppose count is 3 and the draws are 1 March 2001, 29 February 1960 and 1 March 1987. The list then has two entries, and the message starts `annual list: 2 of 3 holidays in calendar order:` followed by the dates that remain. Today the caller gets the same two entries, and nothing records that a third was dropped or which year of 1 March survived. I print the dates in list order, since the first of two holidays on one month and day is the one that matches.

A dated calendar needs more care over volume. An annual list has at most 99 entries, but a dense calendar over many years can hold thousands of days. I therefore split the report in two: a short summary goes to the same category as the other draws, and the full run of days goes to a second category whose name extends the first. A developer can enable just the summary, or both with one wildcard rule.

The summary should state the years that were really used. The loop limits firstYear to at least 1 and lastYear to at most 9999, but only inside the for statement, where the end of the function cannot reach the results. I move these limits into two constants, first and last, which both the loop and the message use. With firstYear 0 and lastYear 2, the loop covers years 1 and 2 exactly as it does now, and the message says `years 1 to 2`. It also gives the number of days drawn and the number kept, because datedHolidays holds each day once: eight drawn days with one repeat are reported as 8 drawn and 7 kept.

The shape's name is needed in the message, and datedShapeRows already has a good text for each shape. Writing those texts a second time would let the log and the row names drift apart, so shapeName holds them and the rows are built from it. The four strings and their order stay exactly the same, which matters because someone may select a row by name on the command line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new shape that lacks a name. The return after it only satisfies the compiler for a value outside the enum.

There is one trap for anyone who uses this on a long random loop. Qt Test stops printing messages after 2000 in a test function by default, so the draw before a late failure could be missing from the output. The `-maxwarnings 0` option lifts that limit, and I mention it in the file's opening comment together with the logging rule, since that is where a developer would look first.

No signature changes, so callers compile as before and receive the same values. What deserves checking is that the material is identical with the categories on and off for one seed, and that the shape rows still list the same four names in the same order. An empty annual list is worth a look too: with count 0 the message reports 0 of 0 holidays and then no dates, which is correct for a list with nothing in it.

@@ -4,10 +4,19 @@
  * to holidayList or datedHolidays, which name them. One calendar shape is laid over an annual list
  * drawn earlier and takes its months and days through sameDayIn. The choices come from the
  * caller's generator, so the order of calls decides what is drawn.
+ *
+ * What is drawn can be logged, to write a failed case down as a fixed test. Run the test with
+ * QT_LOGGING_RULES="tests.draws.debug=true", or "tests.draws*.debug=true" for each day of the
+ * dated calendars too. Qt Test prints 2000 messages a test function at the most; -maxwarnings 0
+ * lifts that. Logging takes nothing from the generator: the draws are the same with it and
+ * without.
  */
 #include "random_holidays.h"
 
 #include "core_support.h"
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +24,42 @@
 namespace periodix::test {
 
 namespace {
+
+// Silent unless a logging rule turns the debug messages on. The days of dated calendars have a
+// category of their own: a dense calendar of many years holds thousands.
+Q_LOGGING_CATEGORY(drawsLog, "tests.draws", QtInfoMsg)
+Q_LOGGING_CATEGORY(datedDaysLog, "tests.draws.days", QtInfoMsg)
+
+// The boxes as ticks() reads them: Sunday first, '-' for a cleared one.
+QString boxesText(const WeekdayTicks& weekdays) {
+    QString text;
+    for (std::size_t w = 0; w < weekdays.size(); ++w)
+        text += QLatin1Char(weekdays[w] ? "SMTWTFS"[w] : '-');
+    return text;
+}
+
+// The days of the holidays as ISO dates, in list order, which is the order of matching.
+QString daysText(const HolidayList& list) {
+    QStringList days;
+    for (const Holiday& holiday : list)
+        days << toQDate(holiday.day).toString(Qt::ISODate);
+    return days.join(QLatin1Char(' '));
+}
+
+// The name of a shape, one for the rows of a test and for the log.
+const char* shapeName(DatedShape shape) {
+    switch (shape) {
+    case DatedShape::Few:
+        return "a few a year";
+    case DatedShape::Dense:
+        return "dense";
+    case DatedShape::OnYearlyDays:
+        return "on the annual list's days";
+    case DatedShape::February29:
+        return "around 29 February";
+    }
+    return "unknown shape";
+}
 
 // The day of `year` with the month and day of `holiday`, when that year has it.
 std::optional<DayNumber> sameDayIn(int year, const Holiday& holiday) {
@@ -36,6 +81,8 @@
     for (std::size_t w = 0; w < 7; ++w)
         inputs.weekdays[w] = (mask >> w) & 1;
     inputs.holidaysCount = random.bounded(3) == 0;
+    qCDebug(drawsLog).noquote() << "inputs: weekdays" << boxesText(inputs.weekdays)
+                                << "holidays count" << inputs.holidaysCount;
     return inputs;
 }
 
@@ -67,13 +114,20 @@
                                 [&](double a, double b) { return monthDay(a) == monthDay(b); }),
                     dates.end());
     }
-    return holidayList(dates);
+    HolidayList list = holidayList(dates);
+    qCDebug(drawsLog).noquote() << "annual list:" << list.size() << "of" << count << "holidays"
+                                << (calendarOrder ? "in calendar order:" : "as drawn:")
+                                << daysText(list);
+    return list;
 }
 
 HolidayList randomDated(QRandomGenerator& random, DatedShape shape, int firstYear, int lastYear,
                         const HolidayList& annual) {
     std::vector<DayNumber> days;
-    for (int year = std::max(firstYear, 1); year <= std::min(lastYear, 9999); ++year) {
+    // The years asked for that lie in the calendar.
+    const int first = std::max(firstYear, 1);
+    const int last = std::min(lastYear, 9999);
+    for (int year = first; year <= last; ++year) {
         const DayNumber january = day(year, 1, 1);
         switch (shape) {
         case DatedShape::Few:
@@ -103,15 +157,20 @@
             break;
         }
     }
-    return datedHolidays(days);
+    HolidayList dated = datedHolidays(days);
+    // Fewer days are kept than drawn when a day was drawn twice.
+    qCDebug(drawsLog).noquote() << "dated calendar:" << shapeName(shape) << "- years" << first
+                                << "to" << last << "-" << days.size() << "days drawn,"
+                                << dated.size() << "kept";
+    qCDebug(datedDaysLog).noquote() << "dated days:" << daysText(dated);
+    return dated;
 }
 
 void datedShapeRows() {
     QTest::addColumn<DatedShape>("shape");
-    QTest::newRow("a few a year") << DatedShape::Few;
-    QTest::newRow("dense") << DatedShape::Dense;
-    QTest::newRow("on the annual list's days") << DatedShape::OnYearlyDays;
-    QTest::newRow("around 29 February") << DatedShape::February29;
+    for (const DatedShape shape : {DatedShape::Few, DatedShape::Dense, DatedShape::OnYearlyDays,
+                                   DatedShape::February29})
+        QTest::newRow(shapeName(shape)) << shape;
 }
 
 } // namespace periodix::test
